When the test of the test-generator's successor rule fails on one packet out of 300000, the failure gives bare decimal values and does not say which packet is wrong. The checks made on each heartbeat and pixel should identify the offending packet by its position and contents. A break in a link's sequence should also show the pixel before it, so that the fault can be found in the file.

The loop in this test takes the words of `packets(f)` one by one and compares fields of type `uint64_t`. When such a comparison fails, GoogleTest prints the two expressions and their values in decimal. Nothing in the loop keeps the index of the word, and no assertion carries a message of its own, so the failure cannot say where in the data the packet lies. The heartbeat check is hard to read for a second reason: it compares whole words, and `0x7F80000000000000` in decimal hides the type byte and the count.

Take one link, where the previous pixel has eoc 5, pixnr 511 and toa 100. `successor` then expects eoc 6, pixnr 0 and toa 101. If mvgen wrote toa 102, the present check on `p.toa` would report only 102 against 101. With the new message, and supposing the faulty word is the 4002nd, the failure also says that packet 4001, with eoc=5, pixnr=1ff and toa=64, is followed on link 0 by packet 4002. That second packet is shown as 0x03000019aaeba954 with eoc=6, pixnr=0 and toa=66. This tells me where to look, and it shows that the fault falls on a wrap of pixnr.

I want a small function beside `fieldsOf` that turns a position and a word into text, using the same field split as the checks. The fields are in hex, and the whole word is filled to 16 digits, because `fieldsOf` drops bit 63 and one of the checks is about exactly that bit. The position counts from 1 and includes idle words and heartbeats, since it has to point at a word of the data and not at the n-th pixel of a link.

A `SCOPED_TRACE` per packet would need fewer changes to the assertions, but it would format a string for each of the 300000 words even when all is well. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I prefer small lambdas called after `<<`. The loop then costs almost nothing extra on a passing run. To name the previous pixel I need its position as well as its value, so `last` can hold indexes into the stored words instead of the words themselves. Its initial zeros are harmless, because `last` is read only once `pixels` has reached the number of links, and by then every link has set its own entry.

The conditions themselves stay as they are, and so does the choice between `EXPECT` and `ASSERT` for each one. The bit 63 check therefore remains non-fatal and may report several packets, each now with its own position. No new test is needed, because the messages appear only when a check fails. To try the wording by hand, I can temporarily expect a wrong toa and read the output.

@@ -162,6 +162,18 @@
 
 TestGenFields fieldsOf(uint64_t w) {
   return {w >> 55 & 0xFF, w >> 46 & 0x1FF, w >> 30 & 0xFFFF, w & 0x3FFFFFFF};
+}
+
+// Describes a packet in a failure message: its position among all the words of the data chunks,
+// counting from 1, then the whole word and its fields in hex.
+std::string testGenPacketText(uint64_t position, uint64_t w) {
+  const TestGenFields p = fieldsOf(w);
+  std::ostringstream s;
+  // The whole word is shown too, because the fields leave out bit 63.
+  s << "packet " << position << std::hex << " (0x" << std::setfill('0') << std::setw(16) << w
+    << ": eoc=" << p.eoc << ", pixnr=" << p.pixnr << ", toa=" << p.toa << ", fixed=" << p.fixed
+    << ")";
+  return s.str();
 }
 
 // The packet that follows p on a link whose EoC group has g blocks.
@@ -576,36 +588,46 @@
     // The group size must match the one used in expectedTestGenCheck, so that successor gives the
     // same result.
     const uint64_t g = 224 / uint64_t(links);
-    std::vector<uint64_t> last(size_t(links), 0);
+    const std::vector<uint64_t> words = packets(f);
+    // The index in words of each link's previous pixel, so that a failure can show that pixel too.
+    std::vector<size_t> last(size_t(links), 0);
     uint64_t pixels = 0;
     uint64_t heartbeat = 0;
     std::set<uint64_t> eocs;
-    for (uint64_t w : packets(f)) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      const uint64_t w = words[i];
       if (w == IDLE) continue;
+      // Called only behind an assertion's <<, so the text is built only when a check fails.
+      const auto shown = [&] { return testGenPacketText(i + 1, w); };
       if (isTestGenHeartbeat(w)) {
         // Heartbeat n carries n in its low bits, counting from 0 across the whole file.
-        ASSERT_EQ(w, 0x7F80000000000000ULL | heartbeat);
+        ASSERT_EQ(w, 0x7F80000000000000ULL | heartbeat) << shown() << ", heartbeat " << heartbeat;
         ++heartbeat;
         continue;
       }
       const size_t link = size_t(pixels % uint64_t(links));
       const TestGenFields p = fieldsOf(w);
       // Test-generator pixels always have bit 63 clear.
-      EXPECT_EQ(w >> 63, 0u);
-      ASSERT_EQ(p.fixed, FIXED);
+      EXPECT_EQ(w >> 63, 0u) << shown();
+      ASSERT_EQ(p.fixed, FIXED) << shown();
       // The EoC must fall inside the link's group, from link*g up to (link+1)*g; for example, 3
       // links give link 1 the range 74 to 147.
-      ASSERT_GE(p.eoc, link * g);
-      ASSERT_LT(p.eoc, (link + 1) * g);
+      ASSERT_GE(p.eoc, link * g) << shown() << " on link " << link;
+      ASSERT_LT(p.eoc, (link + 1) * g) << shown() << " on link " << link;
       // Each link's first pixel only sets its starting point.
       if (pixels >= uint64_t(links)) {
-        const TestGenFields s = successor(fieldsOf(last[link]), g);
-        ASSERT_EQ(p.eoc, s.eoc);
-        ASSERT_EQ(p.pixnr, s.pixnr);
-        ASSERT_EQ(p.toa, s.toa);
+        const size_t before = last[link];
+        const TestGenFields s = successor(fieldsOf(words[before]), g);
+        const auto step = [&] {
+          return testGenPacketText(before + 1, words[before]) + " is followed on link " +
+                 std::to_string(link) + " by " + shown();
+        };
+        ASSERT_EQ(p.eoc, s.eoc) << step();
+        ASSERT_EQ(p.pixnr, s.pixnr) << step();
+        ASSERT_EQ(p.toa, s.toa) << step();
       }
       eocs.insert(p.eoc);
-      last[link] = w;
+      last[link] = i;
       ++pixels;
     }
     EXPECT_GT(heartbeat, 50u);
